A screen reader can press the push buttons, check boxes and radio buttons that the layer draws, but nothing else. A menu item, a menu bar entry, a list entry or a day of a month is announced with its name and role, yet it offers no action, and no window offers to take the keyboard focus. Users of assistive technology should be able to choose those items, open a submenu from its entry, and move the focus to a focusable window. Only items and focus moves that are possible at that moment should be offered. Pressing buttons must keep working as it does.

The action part of PmAccessible is very narrow today. actionNames queries the role, and it returns the press action only when item_ is below 0 and the role is ACCROLE_PUSHBUTTON, ACCROLE_CHECKBOX or ACCROLE_RADIOBUTTON. Everything else gets an empty list. So an item that a window draws itself, which has an item_ of 0 or more, can never have an action, whatever its role is.

That is an awkward gap, because the file's opening comment names a menu's items and a month's days as things that become accessible children. A screen reader user can find the menu item and hear it, and then has to fall back on the keyboard to choose it. The same holds for focus: a window may describe itself with ACCS_FOCUSABLE, but no action follows from that state. Qt already has standard names for what is missing, showMenuAction and setFocusAction, next to the pressAction that is used here.

The first question is how an item should be activated. BM_CLICK works for a button because the whole window is the button, but it carries no item number, so it cannot tell a menu which entry is meant. The description of an item does contain its rectangle in PM coordinates, and the layer's mouse messages carry a position in the same coordinates, x in the low 16 bits and y in the high 16 bits. Posting WM_BUTTON1DOWN and WM_BUTTON1UP at a point inside the item therefore uses a path that every window drawing its own items must already understand.

The alternative is a new message that asks a window to activate item n. It would be more explicit, but every window procedure that draws items would have to learn it, and it would have to be declared in a shared header. The click needs no cooperation beyond what the mouse already requires. I post the messages instead of sending them, as the present code does with BM_CLICK, so that a command which opens a dialog does not run its loop inside the call from the assistive technology.

Take a menu item with the rectangle xLeft 0, yBottom 20, xRight 120, yTop 40, in a menu window 120 wide and 200 high. With the present lines actionNames returns an empty list, since item_ is not negative. With the new lines it returns the press action, and doAction posts a button 1 down and a button 1 up, both at x 60 and y 30.

The point needs some care when an item is cut off by the edge of its window. For a cell from x 180 to 220 and y 0 to 20 in a window 200 wide and 100 high, the plain middle would be x 200, which is already outside, because the right column does not belong to a PM rectangle. So clickPoint first restricts the rectangle to the window and then takes the middle, which gives x 190 and y 10. If nothing of the item lies inside the window, there is no point and hence no action.

Not every item should be clickable. A separator or a piece of static text does nothing when it is clicked, and offering an action on it would mislead. I list the roles that count: menu entries, menu items, cells, list items, and the three button roles in case a window draws buttons as items. The item must also lack ACCS_DISABLED, and its window must be on the screen and enabled together with its parents. The items of a submenu that is still closed therefore offer nothing until it opens, because clicking into a hidden window makes no sense.

An entry that opens a submenu deserves the show menu name instead of press, since the user then knows what will happen. ACCS_HASPOPUP is the state for that, but the header describes it for a menu item, while a menu bar entry may have only the ACCROLE_MENU role and its itemWindow. I accept either the state or a non-zero itemWindow as the sign. One trap remains: in many menus a second click on an open entry closes it. Asking to show a menu that is already shown must not hide it, so in that case the click is skipped.

Focus is simpler. For a window as a whole, with ACCS_FOCUSABLE set and the window able to take input, the set focus action is offered, and it calls WinSetFocus with HWND_DESKTOP. I keep this to windows and leave items out, because WinSetFocus takes only a window, and the focus within a window is that window's own business. Qt's bridge on Linux probably uses this action name when a client asks for the focus, which makes it useful beyond an explicit list of actions.

The buttons must not change for those who already use them. Press stays the first name in their list and still posts BM_CLICK with the same parameters, and I do not add the on-screen or enabled check to it, since that would alter what is offered today. What a caller can notice is that a focusable button now lists a second action after press. Code that looks up press by name or takes the first action gets the same result as before.

An accessible object can be held by a client for a long time, so the actions it read earlier may no longer hold. doAction therefore asks for the current names again and ignores any name that is not among them. This also closes a small oddity: the present doAction posts BM_CLICK for the press name whatever the role or item is, and only the empty list of names keeps anyone from using it that way. The additional query costs little compared with the call from another process that triggers it.

Two things depend on code elsewhere. The cast to the action interface probably hands it out only when actionNames is not empty, in which case the new items become reachable without more work, but I should confirm that. I also assume that the menu and calendar procedures react to a posted press and release in the same way as to real ones, without relying on the pointer's actual position. The posted messages do not activate the top-level window as a real click might, and I accept that for an assistive request.

A test should first pin the names: press alone for an enabled menu item on the screen, show menu for an entry with a submenu, nothing for a separator, a disabled item or an item in a hidden window, and press followed by set focus for a focusable button that is shown and enabled. It should then perform the actions on a small test window that records its messages, and check the position of the down and up for a whole item and for one cut off by the edge.

Two further cases are worth having. One asks twice to show the same submenu and checks that it remains open after the second request. The other reads the actions, disables the item, and then performs the press, expecting that no message arrives. For the focus action it is enough to check that WinQueryFocus returns the window afterwards.

@@ -2,8 +2,9 @@
 // Linux). The layer draws its frames, title bars, menus, buttons and clients itself, so Qt
 // sees only plain widgets there: each of them answers through an interface of ours that asks
 // the window (WM_QUERYACCESSINFO) for its role, name, value and state, and for the items it
-// draws itself (a menu's items, a month's days), which become children of their own. Native
-// controls keep Qt's own interfaces, named by their labels.
+// draws itself (a menu's items, a month's days), which become children of their own. Their
+// actions do what the mouse does: a button is pressed, an item clicked, a window given the
+// keyboard's focus. Native controls keep Qt's own interfaces, named by their labels.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAccessibleInterface>
@@ -11,7 +12,9 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "platform/qt/driver_private.h"
@@ -70,6 +73,25 @@
     }
 }
 
+bool isButtonRole(ULONG role)
+{
+    return role == ACCROLE_PUSHBUTTON || role == ACCROLE_CHECKBOX || role == ACCROLE_RADIOBUTTON;
+}
+
+// Whether an item of this role does something when it is clicked (a separator does not).
+bool isClickableRole(ULONG role)
+{
+    switch (role) {
+    case ACCROLE_MENU:
+    case ACCROLE_MENUITEM:
+    case ACCROLE_CELL:
+    case ACCROLE_LISTITEM:
+        return true;
+    default:
+        return isButtonRole(role);
+    }
+}
+
 ACCESSINFO query(HWND hwnd, SHORT item)
 {
     ACCESSINFO info{};
@@ -85,6 +107,42 @@
 // The interface of a window (item -1) or of one of its items. described is the window's own
 // description when the caller has it already.
 QAccessibleInterface* interfaceOf(HWND hwnd, SHORT item, const ACCESSINFO* described = nullptr);
+
+bool isShown(HWND hwnd)
+{
+    const pmcore::Window* w = pmcore::findWindow(hwnd);
+    return w && pmcore::isOnScreen(*w);
+}
+
+// Whether the user could act on the window now: it is on the screen, and neither it nor a
+// parent of it is disabled.
+bool takesInput(HWND hwnd)
+{
+    const pmcore::Window* w = pmcore::findWindow(hwnd);
+    return w && !w->destroying && pmcore::isOnScreen(*w) && pmcore::isInputEnabled(*w);
+}
+
+// Whether the item opens a submenu: a menu bar entry may say so by its item window alone.
+bool opensSubmenu(const ACCESSINFO& info)
+{
+    return (info.state & ACCS_HASPOPUP) != 0 || info.itemWindow != NULLHANDLE;
+}
+
+// Where a click meets the item info describes: the middle of the part of it that lies inside
+// its window, in PM coordinates; nowhere when no part of it does.
+std::optional<POINTL> clickPoint(HWND hwnd, const ACCESSINFO& info)
+{
+    const pmcore::Window* w = pmcore::findWindow(hwnd);
+    if (!w)
+        return std::nullopt;
+    const LONG left = std::max<LONG>(info.rect.xLeft, 0);
+    const LONG right = std::min<LONG>(info.rect.xRight, w->cx());
+    const LONG bottom = std::max<LONG>(info.rect.yBottom, 0);
+    const LONG top = std::min<LONG>(info.rect.yTop, w->cy());
+    if (left >= right || bottom >= top)
+        return std::nullopt;
+    return POINTL{left + (right - left) / 2, bottom + (top - bottom) / 2};
+}
 
 // The menu items that open each submenu, as the submenu's items were last reached.
 std::map<HWND, std::pair<HWND, SHORT>>& submenuOwners()
@@ -210,19 +268,34 @@
         return nullptr;
     }
 
-    // Buttons are pressed, as a click presses them.
+    // Buttons are pressed, as a click presses them, and a window that can have the keyboard's
+    // focus is given it. An item is clicked where it lies in its window; one that opens a
+    // submenu says so. Items and the focus are offered only while the user could reach them.
     QStringList actionNames() const override
     {
-        ULONG role = query(hwnd_, item_).role;
-        if (item_ < 0 &&
-            (role == ACCROLE_PUSHBUTTON || role == ACCROLE_CHECKBOX || role == ACCROLE_RADIOBUTTON))
-            return {pressAction()};
-        return {};
+        const ACCESSINFO info = query(hwnd_, item_);
+        QStringList names;
+        if (item_ < 0) {
+            if (isButtonRole(info.role))
+                names << pressAction();
+            if ((info.state & ACCS_FOCUSABLE) != 0 && takesInput(hwnd_))
+                names << setFocusAction();
+        } else if (canBeClicked(info)) {
+            names << (opensSubmenu(info) ? showMenuAction() : pressAction());
+        }
+        return names;
     }
     void doAction(const QString& name) override
     {
-        if (name == pressAction())
+        // The window may have changed since its actions were read.
+        if (!actionNames().contains(name))
+            return;
+        if (name == setFocusAction())
+            WinSetFocus(HWND_DESKTOP, hwnd_);
+        else if (item_ < 0)
             WinPostMsg(hwnd_, BM_CLICK, MPFROMSHORT(FALSE), MPVOID);
+        else
+            clickItem();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -258,6 +331,28 @@
         for (LONG i = 0; i < info.items; ++i)
             all.push_back(interfaceOf(hwnd_, SHORT(i)));
         return all;
+    }
+
+    bool canBeClicked(const ACCESSINFO& info) const
+    {
+        return isClickableRole(info.role) && (info.state & ACCS_DISABLED) == 0 &&
+               takesInput(hwnd_) && clickPoint(hwnd_, info).has_value();
+    }
+
+    // Posts the messages of a click on the item, so that what it starts (a dialog's loop) does
+    // not run inside the assistive technology's call.
+    void clickItem() const
+    {
+        const ACCESSINFO info = query(hwnd_, item_);
+        // A click on the entry of a submenu already open could close it.
+        if (opensSubmenu(info) && isShown(info.itemWindow))
+            return;
+        const std::optional<POINTL> at = clickPoint(hwnd_, info);
+        if (!at)
+            return;
+        const MPARAM where = MPFROM2SHORT(USHORT(at->x), USHORT(at->y));
+        WinPostMsg(hwnd_, WM_BUTTON1DOWN, where, MPVOID);
+        WinPostMsg(hwnd_, WM_BUTTON1UP, where, MPVOID);
     }
 
     static QString pressAction() { return QAccessibleActionInterface::pressAction(); }
